Buildings are dressed only on the wall facing +z. Houses have windows there, warehouses their gate and band, and the clock tower its single clock. Factories and domes have no openings at all. Buildings stand at any yaw and the player flies around them, so most views show bare boxes.

Give all five kinds detail on every side: house windows all round and a front door; warehouse gates front and back, the band all round and end windows; a clock and window on each tower wall, with a door; factory windows and a gate; dome windows and a door. Existing front details should keep their size and place.

WorldMeshes::Building dresses one side at most. The two window boxes of a house sit at z = d * 0.5f, and so do the warehouse's gate and its horizontal band. The clock tower has one white cylinder at d * 0.5f + 0.5f. The factory hall is a plain box under its sheds, and the dome's drum is a plain concrete cylinder. Seen from -z or from either x side, each of these is an undecorated solid.

That matters because WorldBuilder draws one such mesh per building of the layout, and the layout gives every building its own yaw. The dressed wall therefore points in an arbitrary direction, and an aircraft circling a town sees the other three at least as often. The clock tower suffers most, since a clock is the thing that identifies it and it can be read from one direction only.

The simplest approach is to copy the existing Box calls and swap x and z by hand for each wall. I don't want that, because each copy needs its size, its position and its sign changed together, and a mistake in one of them gives a panel that is buried in the wall or stands across it. A small helper, WallRow, describes a panel as if it were on the front wall and turns both its position and its box by the same yaw. It also spaces several equal panels around the wall's middle, which covers the pairs and triples I need.

The turn follows the convention in Quaternion's header: a positive y turn goes right, so yaw 90 takes +z to +x, 180 gives the back and 270 gives -x. The caller still passes how far out the wall stands, which is d * 0.5f for the front and back and w * 0.5f for the other two. Keeping that explicit also lets the round drum use the same helper at 45-degree steps.

Take a house with w = 30, h = 20 and d = 20, so walls is 14.4. Today it gets two panes of 6 by 4.32 at (-6.6, 8.64, 10) and (6.6, 8.64, 10), and nothing elsewhere. Afterwards the same two panes stay there, because a row of two with a step of 0.44 w lands at 0.22 w on either side. Two more appear at z = -10, and one pane 5 wide appears in each gable wall at x = 15 and x = -15. The door is 4.2 wide, so it ends 2.1 from the middle, while the panes begin at 3.6, and the two don't touch.

The warehouse keeps its front gate and band and repeats both at the back. The end walls get the band too, plus three windows under it. The front and back bands are exactly w long and stand 0.5 out, so end bands of length d would leave a notch at each corner. Making the end bands d + 1 long brings them flush with the outer faces of the other two. They overlap there, but the overlapping faces have one colour and one direction, so nothing should visibly flicker.

On the clock tower the front face has radius w * 0.32f, and the footprint need not be square. I size each face by the width of its own wall instead of picking one radius for all four, since a shared radius taken from the narrower wall would shrink the front clock whenever d is smaller than w. With w = 12, d = 16 and h = 50, the shaft is 39 high and the only face today has radius 3.84 at (0, 33.15, 8.5). Afterwards that face is unchanged, its twin is at z = -8.5, and the x walls carry faces of radius 5.12 at x = 6.5 and x = -6.5. Rotating a face by {90, yaw, 0} is right because Euler applies x before y, so the cylinder is first laid on its side and then turned to its wall.

For the factory, one window per shed on each long wall fits the roof, since the sheds are spaced w / 3 apart and the row can use the same step. The windows start at 0.525 of the wall height and the gate stops at 0.45, so the front gate fits below the middle window. The end walls are d wide and take two windows each.

The drum needs more care because its wall is not flat. It has 16 segments, and probably has its vertices on the radius, so the middle of a facet lies about 2% inside 0.5 w. A 0.6-thick panel centred on the radius could float in front of a facet on a large dome. I make the panels 0.04 w thick and centre them at 0.49 w, so they reach from 0.47 w to 0.51 w. For w = 40 that is 18.8 to 20.4, while a facet's middle lies near 19.6. Steps of 45 degrees are exactly two segments, so all eight panels meet the drum in the same way.

The mesh can grow slightly past its old outline. The factory's end windows stand 0.3 outside w / 2, where the sheds end exactly, and the dome's panels reach 0.01 w beyond the drum. The sizes in the layout don't change, and a collider is probably made from those, but it still has to be checked that nothing takes a building's extent from the mesh bounds.

The other cost is triangles. Each box has 12, so a house goes from 24 triangles of panes to 84 for panes and door, and the dome gains 96. Everything is still merged by the one MeshKit, so a building remains a single mesh and no draw is added. That is why I keep the rows short and don't fill whole walls with windows.

A test should build each kind with w and d clearly different and look for vertices in the window colour just outside all four walls, which catches swapped measures and a wrong turn. For the house it should also pin the two front panes at their present coordinates. For the tower it should check that white vertices reach d / 2 + 1 along both z directions and w / 2 + 1 along both x directions.

@@ -20,6 +20,20 @@
 constexpr Color kRoofs[] = {Color::Hex(0xb5503c), Color::Hex(0x8c3b2e), Color::Hex(0x4d6a8a), Color::Hex(0x6b6b6b)};
 constexpr Color kWindow = Color::Hex(0x35495e);
 constexpr Color kConcrete = Color::Hex(0xb9b6ad);
+constexpr Color kDoor = Color::Hex(0x6e5038);
+
+// A row of `count` equal panels (windows, a door, a band) centred on one wall of a building, their
+// middles `step` apart. The wall stands `out` from the building's axis and faces +z turned by
+// `yaw`: 0 is the front, 90 the +x wall, 180 the back and 270 the -x wall. size.x runs along the
+// wall and size.z through it; the panel is centred in the wall's surface, so half of it stands out.
+void WallRow(MeshKit& kit, Vector3 size, Color color, float yaw, float out, float y, int count = 1,
+             float step = 0) {
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    for (int i = 0; i < count; ++i) {
+        float along = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+        kit.Box(size, color, turn * Vector3{along, y, out}, {0, yaw, 0});
+    }
+}
 
 }  // namespace
 
@@ -34,31 +48,62 @@
             float walls = h * 0.72f;
             kit.Box({w, walls, d}, kWalls[v], {0, walls * 0.5f, 0});
             kit.GableRoof(w * 1.08f, d * 1.15f, h - walls, kRoofs[v], {0, walls, 0});
-            kit.Box({w * 0.2f, walls * 0.3f, 0.6f}, kWindow, {-w * 0.22f, walls * 0.6f, d * 0.5f});
-            kit.Box({w * 0.2f, walls * 0.3f, 0.6f}, kWindow, {w * 0.22f, walls * 0.6f, d * 0.5f});
+            // Two windows in each long wall and one in each gable wall.
+            for (float yaw : {0.0f, 180.0f})
+                WallRow(kit, {w * 0.2f, walls * 0.3f, 0.6f}, kWindow, yaw, d * 0.5f, walls * 0.6f, 2, w * 0.44f);
+            for (float yaw : {90.0f, 270.0f})
+                WallRow(kit, {d * 0.25f, walls * 0.3f, 0.6f}, kWindow, yaw, w * 0.5f, walls * 0.6f);
+            // The front windows leave 0.24 w free between them, and the door takes 0.14 w of it.
+            WallRow(kit, {w * 0.14f, walls * 0.55f, 0.6f}, kDoor, 0, d * 0.5f, walls * 0.275f);
             break;
         }
         case Kind::Warehouse: {
             float walls = h * 0.8f;
             kit.Box({w, walls, d}, Color::Hex(0xa9a091), {0, walls * 0.5f, 0});
             kit.GableRoof(w * 1.04f, d * 1.06f, h - walls, Color::Hex(0x5e6f62), {0, walls, 0});
-            kit.Box({w * 0.3f, walls * 0.6f, 0.8f}, Color::Hex(0x6e5038), {0, walls * 0.3f, d * 0.5f});
-            kit.Box({w * 1.0f, 1.5f, 1.0f}, Color::Hex(0x8a8273), {0, walls * 0.85f, d * 0.5f});
+            const Color band = Color::Hex(0x8a8273);
+            for (float yaw : {0.0f, 180.0f}) {
+                WallRow(kit, {w * 0.3f, walls * 0.6f, 0.8f}, kDoor, yaw, d * 0.5f, walls * 0.3f);
+                WallRow(kit, {w, 1.5f, 1.0f}, band, yaw, d * 0.5f, walls * 0.85f);
+            }
+            // The bands stand 0.5 out, so those on the end walls are 1 longer than the wall to
+            // close the corners.
+            for (float yaw : {90.0f, 270.0f}) {
+                WallRow(kit, {d + 1, 1.5f, 1.0f}, band, yaw, w * 0.5f, walls * 0.85f);
+                WallRow(kit, {d * 0.16f, walls * 0.2f, 0.6f}, kWindow, yaw, w * 0.5f, walls * 0.6f, 3, d * 0.28f);
+            }
             break;
         }
         case Kind::ClockTower: {
             float shaft = h * 0.78f;
             kit.Box({w, shaft, d}, Color::Hex(0xd8c9a8), {0, shaft * 0.5f, 0});
             kit.Box({w * 1.15f, 2, d * 1.15f}, Color::Hex(0xb8a888), {0, shaft, 0});
-            // Turned 90 degrees about x, the cylinder shows its flat end as the clock face. It is
-            // 1 thick and centred 0.5 out, so its back just meets the wall.
-            kit.Cylinder(w * 0.32f, 1, Color::white(), {0, shaft * 0.85f, d * 0.5f + 0.5f}, {90, 0, 0}, 12);
+            // A clock and a window on each wall. The front and back are w wide and stand d / 2
+            // out; for the other two walls the measures swap.
+            for (int i = 0; i < 4; ++i) {
+                const float yaw = static_cast<float>(i) * 90;
+                const float width = i % 2 ? d : w;
+                const float out = (i % 2 ? w : d) * 0.5f;
+                // Turned 90 degrees about x, the cylinder shows its flat end as the clock face. It
+                // is 1 thick and centred 0.5 out, so its back just meets the wall.
+                kit.Cylinder(width * 0.32f, 1, Color::white(),
+                             Quaternion::Euler(0, yaw, 0) * Vector3{0, shaft * 0.85f, out + 0.5f}, {90, yaw, 0}, 12);
+                WallRow(kit, {width * 0.16f, shaft * 0.12f, 0.6f}, kWindow, yaw, out, shaft * 0.45f);
+            }
+            WallRow(kit, {w * 0.3f, shaft * 0.2f, 0.8f}, kDoor, 0, d * 0.5f, shaft * 0.1f);
             kit.Cone(w * 0.75f, h - shaft, Color::Hex(0x3f5f4f), {0, shaft + (h - shaft) * 0.5f, 0}, {0, 45, 0}, 4);
             break;
         }
         case Kind::Factory: {
             float walls = h * 0.7f;
             kit.Box({w, walls, d}, Color::Hex(0x9c8f80), {0, walls * 0.5f, 0});
+            // The long walls have one window under each shed, the end walls two.
+            for (float yaw : {0.0f, 180.0f})
+                WallRow(kit, {w * 0.2f, walls * 0.25f, 0.6f}, kWindow, yaw, d * 0.5f, walls * 0.65f, 3, w / 3);
+            for (float yaw : {90.0f, 270.0f})
+                WallRow(kit, {d * 0.28f, walls * 0.25f, 0.6f}, kWindow, yaw, w * 0.5f, walls * 0.65f, 2, d * 0.45f);
+            // The gate ends at 0.45 of the wall's height, below the windows that start at 0.525.
+            WallRow(kit, {w * 0.24f, walls * 0.45f, 0.8f}, kDoor, 0, d * 0.5f, walls * 0.225f);
             // A saw-tooth roof: three sheds along the hall.
             for (int i = 0; i < 3; ++i) {
                 // With w = 60 the sheds stand at x = -20, 0 and 20, each 20 wide, and cover the
@@ -72,6 +117,11 @@
         }
         case Kind::Dome: {
             kit.Cylinder(w * 0.5f, h * 0.35f, kConcrete, {0, h * 0.175f, 0}, {}, 16);
+            // A door at the front and seven windows round the drum. Its flat facets lie up to 2%
+            // inside the radius, so the panels reach from 0.47 w to 0.51 w to leave no gap.
+            WallRow(kit, {w * 0.12f, h * 0.25f, w * 0.04f}, kDoor, 0, w * 0.49f, h * 0.125f);
+            for (int i = 1; i < 8; ++i)
+                WallRow(kit, {w * 0.1f, h * 0.1f, w * 0.04f}, kWindow, static_cast<float>(i) * 45, w * 0.49f, h * 0.2f);
             // The sphere sits on the drum's top, stretched in y until its upper half is 0.65 h
             // tall. For w = 40 and h = 30 the scale is 19.5 / 20 = 0.975 and the top lies at 10.5
             // + 19.5 = 30. The width is a divisor here, so it must not be zero.
